The Read All tests check that readAllEnded is emitted only for the start-up chain that succeeds. Chains that end on a legacy governor, a refused identity, a lost link or a retry after silence are checked by their phase alone, so a missing or repeated signal would go unnoticed. Please cover the signal at those ends too. Also add cases for a single failed value block among answered ones, for an unanswered function code read, and for a second Read All after a successful one. Whatever waits for that signal depends on it arriving at the right moment.

The signal readAllEnded is how the model says that a Read All, or the identification at start-up, is over, and exchange.readAll then tells how it went. In the present tests one place listens for it: the start-up test for model 8400 creates a local QSignalSpy and expects a count of 1 after the chain has finished. The other ends of a chain are judged by the phase, and sometimes by blocksFailed, but not by the signal.

That leaves a real hole, because the phase and the signal are two separate effects. A chain could set ReadAllPhase::Failed and forget to emit, and the refused-identity cases would still pass. It could also emit twice, and those cases would pass as well. Code that waits for the end of a chain would then hang or act twice.

Take the refused identity with model 10000. Under the present lines the case expects one message, an empty first cell, ReadAllPhase::Failed and locked commands, and a signal count of 0, 1 or 2 makes no difference. Under the new lines the same case accepts only a count of 1, together with blocksPending 0 and blocksFailed 0.

I see two ways to get the spy into the other tests. One is to repeat the local QSignalSpy in each of them, which in the two tests that loop over cases means creating it inside the loop, before the click. The other is to make it a member of the ReadAll fixture. I prefer the member, because it listens from before the first tick in each test and no test can create it too late. The model f belongs to the base class ExchangeTest, so it is already constructed when the spy is initialised.

The checks that describe an end belong together, so the fixture also gets a helper, ExpectOneChainEnd, that takes the expected phase and the expected number of failed blocks. It checks the signal count, the phase, blocksPending and blocksFailed. Including blocksPending costs nothing and closes another gap: a chain that says it is over must not still be waiting for a block read.

The helper clears the spy after looking at it. This matters for the loops over legacy models and refused identities, where one fixture runs several chains. Without the clear, the second case would see a count of 2 and fail for the wrong reason. With it, each case counts only the signals of its own chain. The price is that the helper cannot be const, unlike its neighbours Identification and ExpectGovernorCommands, and I accept that.

The start-up test loses its local spy, since the member replaces it, and its three closing checks become one call with ReadAllPhase::Finished and 0. Nothing is loosened there: phase, failure count and signal count are all still compared with the same values, and blocksPending is compared in addition. The check that no message was shown stays where it is.

The test with the unanswered identification needs more care. Its queue holds two requests, the one from start-up and the one from the button, and both meet silence. I do not know whether the program announces one end or two for that pair, and the declarations I know of do not settle it. An exact count would therefore be a guess, so I only require at least one signal there. Then I clear the spy, and the Read All after the governor is back must end exactly once, with no failed block.

The test that loses the governor during the block reads fails all five of them, so it only shows the extreme. It cannot tell whether one failure is counted as one, or whether the reads after it still go out and fill their columns. I want a case in the middle: the identity is answered, the value block at 40001 fails, and the link then answers again.

For that case the fake holds value 105 and default 205 for parameter index 5. The existing lost-governor test ends with blocksFailed 5, because the link never recovers. In the new case blocksFailed must be 1, the reads at 40301, 40401, 40501 and 40701 must follow in that order, the default cell must show 205 and the function code box 12. For the value cell I only demand that it is not 105. What an unread cell shows exactly is a separate question, and I would rather not fix it here.

The timing of that case relies on one request per tick. The lost-governor test already counts on this when it serves three ticks for the reads at 40021, 40901 and 40906. I still assert that the fourth tick starts exactly the read at 40001 with 40 registers, so if the scheduler's pace ever changes, the test stops at that line and does not fail later with a confusing count.

The opposite risk is a signal that comes too early. After seven ticks the identity and the four blocks of 40 are answered, and only the function code read is left. At that moment the grid is complete, and index 39 already shows its maximum of 1039, so a premature end would be easy to overlook. The new case expects phase ReadingBlocks, blocksPending 1 and no signal. The governor then falls silent, and the chain must end once with blocksFailed 1 and an empty function code box. Using silence here also covers a block read that is given up without any error from the link, whereas the neighbouring cases use Reply::Fail.

The last case is a second Read All on a governor that is already loaded. The first chain must end once, the click alone must announce nothing and must put the phase back to Identifying, and the second chain must end once more. This guards against an end that is announced only the first time, and against a click that reports the end of the chain it has just started.

All of this stays inside the tests and asks nothing new of the program. The values come from the fake governor's own pattern and from the declared meaning of the progress fields. The one expectation I infer without an existing check behind it is that a refused or failed chain also emits the signal. The comment on readAllEnded supports this, since it says that exchange.readAll tells how the Read All ended, and ReadAllPhase::Failed is one of the ways it can end.

@@ -31,6 +31,18 @@
   std::vector<QString> Identification() const {
     return {f.txtrd_model_num,   f.txtrd_version_num, f.txtrd_hardware_num,    f.txtrd_monitored_parms,
             f.txtrd_setup_parms, f.txtrd_menu_parms,  f.txtrd_config_parms};
+  }
+  // Listens from before the first tick, so the chain at start-up is heard as well.
+  QSignalSpy ended{&f, &Form1Model::readAllEnded};
+
+  // One chain has ended since the last call: announced once, in `phase`, with no block read still
+  // pending and `blocksFailed` of them given up. The spy is cleared for the next chain.
+  void ExpectOneChainEnd(ReadAllPhase phase, int blocksFailed) {
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(f.exchange.readAll.phase, phase);
+    EXPECT_EQ(f.exchange.readAll.blocksPending, 0);
+    EXPECT_EQ(f.exchange.readAll.blocksFailed, blocksFailed);
+    ended.clear();
   }
   // The commands that need a loaded governor follow it; Read All itself is always there.
   void ExpectGovernorCommands(bool loaded) const {
@@ -48,7 +60,6 @@
   governor.identify(8400, 23, 17, 40, 12);
   governor.fillParameters(40);
   governor.set(40701, {12});
-  QSignalSpy ended(&f, &Form1Model::readAllEnded);
   serveUntilIdle();
 
   // The signature is read first at 40021, then the identity at 40901 and the hardware block at
@@ -78,9 +89,7 @@
   }
   EXPECT_EQ(f.txtFunctionCode.text, "12");
   EXPECT_EQ(f.MSFlexGrid3.TextMatrix(1, 1), "103");  // tuning row 1 mirrors parameter 4
-  EXPECT_EQ(f.exchange.readAll.phase, ReadAllPhase::Finished);
-  EXPECT_EQ(f.exchange.readAll.blocksFailed, 0);
-  EXPECT_EQ(ended.count(), 1);
+  ExpectOneChainEnd(ReadAllPhase::Finished, 0);
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
@@ -125,7 +134,7 @@
     EXPECT_EQ(f.governorKey, c.key);
     EXPECT_EQ(cell(1, ParamColumn::Maximum), c.param2Maximum);
     EXPECT_EQ(cell(3, ParamColumn::Value), "25");
-    EXPECT_EQ(f.exchange.readAll.phase, ReadAllPhase::Finished);
+    ExpectOneChainEnd(ReadAllPhase::Finished, 0);
   }
   // The 7630 shows its parameters 2 and 3 1000 below their registers; its first slot is unused.
   EXPECT_EQ(cell(0, ParamColumn::Value), "-");
@@ -217,7 +226,7 @@
     EXPECT_EQ(f.paramCount, 0);
     EXPECT_TRUE(f.configMissing);
     EXPECT_EQ(cell(0, ParamColumn::Value), "");
-    EXPECT_EQ(f.exchange.readAll.phase, ReadAllPhase::Failed);
+    ExpectOneChainEnd(ReadAllPhase::Failed, 0);
     ExpectGovernorCommands(false);
   }
 }
@@ -242,10 +251,14 @@
   EXPECT_EQ(f.Label1.caption, "No governor identified on COM1");
   ExpectGovernorCommands(false);
 
+  // Two requests went unanswered; their end is announced at least once.
+  EXPECT_GE(ended.count(), 1);
+  ended.clear();
+
   reply = Reply::Answer;  // the governor is back
   cmdReadAll_Click(f);
   serveUntilIdle();
-  EXPECT_EQ(f.exchange.readAll.phase, ReadAllPhase::Finished);
+  ExpectOneChainEnd(ReadAllPhase::Finished, 0);
   // Index 39 shows 1039, the maximum the fake gives it, so the second chain ran to the last block.
   EXPECT_EQ(cell(39, ParamColumn::Maximum), "1039");
 }
@@ -259,13 +272,71 @@
   serveUntilIdle();
   EXPECT_EQ(f.statusBarText, "Slave Device Timeout 263");
   EXPECT_TRUE(f.RichTextBox1.visible);  // four link errors in a row
-  EXPECT_EQ(f.exchange.readAll.phase, ReadAllPhase::Finished);
   // The five reads left after the identity, four blocks of 40 and the function code at 40701, each
   // fail, and the chain still finishes.
-  EXPECT_EQ(f.exchange.readAll.blocksFailed, 5);
+  ExpectOneChainEnd(ReadAllPhase::Finished, 5);
   // The identity was read before the link failed, so the governor stays loaded and its commands
   // stay unlocked.
   ExpectGovernorCommands(true);
 }
 
+// Only the read of the values fails; the link answers again from the defaults on.
+TEST_F(ReadAll, OneFailedBlockIsCountedAndTheOthersAreStillRead) {
+  governor.identify(8400, 23, 17, 40, 12);
+  governor.fillParameters(40);
+  governor.set(40701, {12});
+  serve(3);  // 40021, 40901, 40906 answered
+  ASSERT_EQ(f.exchange.readAll.phase, ReadAllPhase::ReadingBlocks);
+  takeStarted();
+  reply = Reply::Fail;
+  serve(1);
+  ASSERT_EQ(Reads(takeStarted()), (std::vector<std::pair<int32_t, int16_t>>{{40001, 40}}));
+
+  reply = Reply::Answer;
+  serveUntilIdle();
+  EXPECT_EQ(Reads(takeStarted()), (std::vector<std::pair<int32_t, int16_t>>{
+                                      {40301, 40}, {40401, 40}, {40501, 40}, {40701, 1}}));
+  EXPECT_NE(cell(5, ParamColumn::Value), "105");
+  EXPECT_EQ(cell(5, ParamColumn::Default), "205");
+  EXPECT_EQ(cell(5, ParamColumn::Minimum), "5");
+  EXPECT_EQ(cell(5, ParamColumn::Maximum), "1005");
+  EXPECT_EQ(f.txtFunctionCode.text, "12");
+  ExpectOneChainEnd(ReadAllPhase::Finished, 1);
+  ExpectGovernorCommands(true);
+}
+
+// The grid is complete after the four blocks, yet the chain is over only when the function code
+// read has ended too, here by being given up.
+TEST_F(ReadAll, ChainEndsOnlyAfterTheFunctionCodeRead) {
+  governor.identify(8400, 23, 17, 40, 12);
+  governor.fillParameters(40);
+  governor.set(40701, {12});
+  serve(7);  // the three identification reads and the four blocks answered
+  ASSERT_EQ(takeStarted().size(), 7u);
+  EXPECT_EQ(cell(39, ParamColumn::Maximum), "1039");
+  EXPECT_EQ(f.exchange.readAll.phase, ReadAllPhase::ReadingBlocks);
+  EXPECT_EQ(f.exchange.readAll.blocksPending, 1);
+  EXPECT_EQ(ended.count(), 0);
+
+  reply = Reply::Silent;
+  serveUntilIdle();
+  EXPECT_EQ(Reads(takeStarted()), (std::vector<std::pair<int32_t, int16_t>>{{40701, 1}}));
+  EXPECT_EQ(f.txtFunctionCode.text, "");
+  ExpectOneChainEnd(ReadAllPhase::Finished, 1);
+}
+
+TEST_F(ReadAll, SecondReadAllAnnouncesItsOwnEnd) {
+  governor.identify(8400, 23, 17, 40, 12);
+  governor.fillParameters(40);
+  serveUntilIdle();
+  ExpectOneChainEnd(ReadAllPhase::Finished, 0);
+
+  // The click starts a chain and ends none.
+  cmdReadAll_Click(f);
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_EQ(f.exchange.readAll.phase, ReadAllPhase::Identifying);
+  serveUntilIdle();
+  ExpectOneChainEnd(ReadAllPhase::Finished, 0);
+}
+
 }  // namespace
